The page checks in the channel summary tests say too little when they fail, and nothing tests the checks themselves. A failing page reports its first parser error, without a line number, and its first piece of unsafe markup, so the rest has to be found by hand. If the checker stopped recognising script, event handlers or script URLs, the page tests would still pass. Failures should list the findings, with line numbers for parser errors and a sensible limit on long lists. The checker should have its own tests on small pages of known content, harmful and harmless. No existing check may be weakened.

HtmlCheck holds what one checkHtml call learns about a page. Parser errors are reduced to an int count and one string, firstError, while unsafe markup is kept as a full vector. The two halves of the same result therefore have different shapes, and the half about errors throws away most of what the parser says.

The loss happens in onError. Its post-increment stores the message when the count is still zero, and every later error only raises the count. The line number that xmlError carries is not read at all. On a long rendered page, a message about an unexpected end tag without a position is of little use, because the same tag name probably occurs many times.

checkHtml loses information in one more place. When libxml2 returns no document, the code raises the count and assigns "no document" to firstError. If onError has already stored the parser's own message, that assignment overwrites it, so the text that explains why there is no tree disappears exactly when it is needed.

The unsafe list is complete, but the tests do not use it that way. Both the corpus test and the hostile feed test stream check.unsafe.front(), so a page with four findings shows one. The corpus test even needs a comment to explain why calling front() is harmless when the list is empty. That is a sign that the message belongs with the result and not at each call.

The more serious gap is that all of these expectations are about absence. The page tests ask for zero errors and an empty unsafe list, and a checker that finds nothing satisfies both. If a future change to walk broke the comparison of attribute names, or the handler were no longer called, the tests would stay green and prove nothing. So I want tests that feed checkHtml small pages with known content and compare the exact findings.

For the errors I make the field a vector of strings, like unsafe. Each entry is the line number followed by the message, and the count is simply the size. Keeping the int beside a longer string would also work, but then two fields would have to agree, and the tests could not look at single entries. The messages of libxml2 normally end with a line break, so I trim trailing white space; otherwise a joined list would have blank lines in it. The fallback "?" for a missing message stays, and so does the filter for XML_HTML_UNKNOWN_TAG and for anything below XML_ERR_ERROR.

With the vector, the case without a document becomes one more entry. It follows whatever the parser has already reported instead of replacing it, and the page still counts as invalid because the vector is not empty.

For the expectations I use GoogleTest's AssertionResult, through two small functions, pageIsValid and pageIsSafe. Each takes a finished HtmlCheck, so a page is still parsed only once when both questions are asked. The failure text contains the findings, and the call sites keep only the context they add, such as the file name or the page. The alternative is to stream a joined list at every call, but that repeats the same expression in each test and is easy to forget in the next one.

Take a body of a div that contains a stray </b> and a stray </i>. Under the present lines errors is 2 and firstError names the b only, with a trailing line break and no position. Under the new lines errors has two entries, each starting with "line " and a number, the first about b and the second about i, and the failure message shows both. The same page has nothing unsafe, so it also shows that the two results are independent.

The second example is an object element with an onfocus attribute and a data attribute that holds javascript:b(). The unsafe vector then has three entries: "<object>", "object@onfocus" and "object@data=javascript:b()". A failing expectation today prints "<object>" and hides the other two. With pageIsSafe all three appear, in document order. That order is worth pinning, since it comes from visiting an element before its attributes and its children.

A long page can go wrong in hundreds of places after one bad tag, so the joined text needs a limit. I stop at ten findings and say how many more there are. The limit applies to the message alone; the vectors stay complete, so neither the verdict nor an exact comparison depends on it. The boundary deserves its own small test: ten entries give no remark about more, and twelve give "and 2 more".

The harmful cases should cover each kind of entry that the comment on unsafe names: elements, handlers and script URLs. They should also include the disguises that matter in practice: mixed case, a leading space, a character reference in the scheme, a line break inside it, an unquoted attribute and a handler without a value. One case puts findings at different depths, so that both the recursion and the step to the next sibling are exercised.

The harmless cases matter just as much, because a checker that reports too much would push someone to loosen it. The word "javascript:" in running text, the same word later in a URL, an attribute called just "on" and a data-onclick attribute must give nothing. A page with article, header and section must give no errors either, since onError skips unknown tags on purpose. I parse such a clean page again after a broken one, which shows that findings do not carry over between calls.

I avoid pinning the wording of libxml2's messages or an exact line number, because both may differ between versions of the library. The tests check the "line " prefix, the missing line breaks and the fact that the two entries differ. The existing expectations keep their strictness: zero errors becomes an empty errors vector, and an empty unsafe list stays an empty unsafe list. The test that returns to the default template and the test for ampersands ask only about validity today, so they continue to ask only that.

@@ -1,6 +1,8 @@
 // Summary pages of a real channel rendered from the installed default
 // template: corpus feeds and a hostile feed give valid HTML without script,
 // event handlers or script URLs; the channel's switches reach the page.
+// The checker behind these tests is itself tested on small pages of known
+// content.
 
 #include "channels/channelSummary.h"
 
@@ -10,6 +12,9 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/feed.h"
 #include "archive/item.h"
@@ -29,11 +34,12 @@
 
 using channels_test::TestProfile;
 
-// Result of one checkHtml call. onError fills the error fields while the parser runs and walk
-// fills unsafe afterwards, so a page can be well-formed and still list unsafe markup.
+// Result of one checkHtml call. onError fills errors while the parser runs and walk fills unsafe
+// afterwards, so a page can be well-formed and still list unsafe markup.
 struct HtmlCheck {
-    int errors = 0;
-    std::string firstError;
+    // One entry per parser error in the order of the reports: "line ", the line number, ": " and
+    // the parser's message. Empty means that the page is valid.
+    std::vector<std::string> errors;
     // One entry per finding: "<script>" for an element, "p@onclick" for a handler attribute,
     // "a@href=javascript:..." for a script URL. Empty means that walk found nothing.
     std::vector<std::string> unsafe;
@@ -45,9 +51,11 @@
     auto* check = static_cast<HtmlCheck*>(context);
     // The parser's HTML 4 tag list lacks the HTML 5 sectioning elements.
     if (error->code == XML_HTML_UNKNOWN_TAG || error->level < XML_ERR_ERROR) return;
-    // The post-increment keeps the message of the first error only, while later ones still raise
-    // the count. libxml2 may report an error without a message, hence the "?".
-    if (check->errors++ == 0) check->firstError = error->message ? error->message : "?";
+    // libxml2 may report an error without a message, hence the "?". Its messages normally end with
+    // a line break, which would leave gaps in a list of them.
+    std::string message = error->message ? error->message : "?";
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+    check->errors.push_back("line " + std::to_string(error->line) + ": " + message);
 }
 
 // Visits siblings in the loop and children by recursion, so the call depth follows the nesting of
@@ -105,14 +113,116 @@
     // Without a tree there is nothing to walk; counting this as an error keeps a page that could
     // not be parsed from passing as valid.
     if (!doc) {
-        ++check.errors;
-        check.firstError = "no document";
+        check.errors.push_back("no document");
     } else {
         walk(xmlDocGetRootElement(doc), check);
         xmlFreeDoc(doc);
     }
     htmlFreeParserCtxt(context);
     return check;
+}
+
+// A failure message shows this many findings; one bad tag can cause hundreds of them.
+constexpr std::size_t kMaxReportedFindings = 10;
+
+// The findings on a line each, and the number of those left out.
+std::string joinFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kMaxReportedFindings; ++i) text += "\n  " + findings[i];
+    if (findings.size() > kMaxReportedFindings)
+        text += "\n  and " + std::to_string(findings.size() - kMaxReportedFindings) + " more";
+    return text;
+}
+
+// For EXPECT_TRUE: the failure message carries the findings, so a test only adds its context.
+::testing::AssertionResult pageIsValid(const HtmlCheck& check) {
+    if (check.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parser errors: " << check.errors.size() << joinFindings(check.errors);
+}
+
+::testing::AssertionResult pageIsSafe(const HtmlCheck& check) {
+    if (check.unsafe.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unsafe markup: " << check.unsafe.size() << joinFindings(check.unsafe);
+}
+
+// A valid page around the given body, for the tests of the checker.
+std::string pageWithBody(const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>" + body + "</body></html>\n";
+}
+
+// The page tests below expect no findings, which a checker that finds nothing would satisfy too.
+TEST(ChannelSummaryHtmlCheckTest, UnsafeMarkupIsListedInDocumentOrder) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<script>a()</script>", {"<script>"}},
+        {"<iframe src=\"frame.html\"></iframe>", {"<iframe>"}},
+        {"<object data=\"a.bin\"></object><embed src=\"b.bin\"></embed>", {"<object>", "<embed>"}},
+        // Handlers in mixed case, without a value and without quotes.
+        {"<P OnClick=\"a()\">x</P>", {"p@onclick"}},
+        {"<p onclick>x</p>", {"p@onclick"}},
+        {"<img src=x onerror=a()>", {"img@onerror"}},
+        // Schemes disguised by case, white space and character references.
+        {"<a href=\" JaVaScRiPt:a()\">x</a>", {"a@href=javascript:a()"}},
+        {"<a href=\"&#106;ava&#10;script:a()\">x</a>", {"a@href=javascript:a()"}},
+        {"<a href=\"VBScript:a()\">x</a>", {"a@href=vbscript:a()"}},
+        // One element with several findings, then findings at different depths.
+        {"<object onfocus=\"a()\" data=\"javascript:b()\"></object>",
+         {"<object>", "object@onfocus", "object@data=javascript:b()"}},
+        {"<div><p>x</p><div><b onclick=\"a()\">y</b></div></div><i onkeyup=\"b()\">z</i>",
+         {"b@onclick", "i@onkeyup"}},
+    };
+    for (const Case& c : cases) {
+        const HtmlCheck check = checkHtml(pageWithBody(c.body));
+        EXPECT_EQ(check.unsafe, c.expected) << c.body;
+        EXPECT_FALSE(pageIsSafe(check)) << c.body;
+    }
+}
+
+TEST(ChannelSummaryHtmlCheckTest, HarmlessMarkupGivesNoFindings) {
+    const char* const bodies[] = {
+        "<p>javascript: and onclick=a() are words here</p>",
+        "<a href=\"page.html?next=javascript:a()\">x</a>",
+        "<p on=\"1\" data-onclick=\"a()\">x</p>",
+        "<p>Salt &amp; pepper &copy;</p>",
+        // Elements that the parser does not know are no errors.
+        "<article><header>x</header><section><p>y</p></section></article>",
+    };
+    for (const char* body : bodies) {
+        const HtmlCheck check = checkHtml(pageWithBody(body));
+        EXPECT_TRUE(pageIsValid(check)) << body;
+        EXPECT_TRUE(pageIsSafe(check)) << body;
+    }
+}
+
+TEST(ChannelSummaryHtmlCheckTest, ParserErrorsAreListedWithTheirLines) {
+    const HtmlCheck broken = checkHtml(pageWithBody("<div>a</b>c</i></div>"));
+    ASSERT_EQ(broken.errors.size(), 2u) << joinFindings(broken.errors);
+    // The two stray end tags have different names, and so do their messages.
+    EXPECT_NE(broken.errors[0], broken.errors[1]);
+    const auto result = pageIsValid(broken);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& error : broken.errors) {
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    }
+    EXPECT_TRUE(pageIsSafe(broken)) << "a broken page need not be unsafe";
+
+    // Nothing of the broken page reaches the next check.
+    EXPECT_TRUE(pageIsValid(checkHtml(pageWithBody("<p>x</p>"))));
+}
+
+TEST(ChannelSummaryHtmlCheckTest, LongListsOfFindingsAreCutInTheMessage) {
+    EXPECT_EQ(joinFindings({}), "");
+    EXPECT_EQ(joinFindings({"a", "b"}), "\n  a\n  b");
+    const std::string full = joinFindings(std::vector<std::string>(kMaxReportedFindings, "x"));
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    const std::string cut = joinFindings(std::vector<std::string>(kMaxReportedFindings + 2, "x"));
+    EXPECT_EQ(cut, full + "\n  and 2 more");
 }
 
 // Each test gets its own profile with one loaded channel. A test calls useFeed first, hands the
@@ -191,10 +301,8 @@
         // otherwise satisfy the checks below.
         EXPECT_NE(page.find("<article class=\"item unread\" id=\"item-1\">"), std::string::npos) << file << page;
         const HtmlCheck check = checkHtml(page);
-        EXPECT_EQ(check.errors, 0) << file << ": " << check.firstError;
-        // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
-        // never called on an empty list.
-        EXPECT_TRUE(check.unsafe.empty()) << file << ": " << check.unsafe.front();
+        EXPECT_TRUE(pageIsValid(check)) << file;
+        EXPECT_TRUE(pageIsSafe(check)) << file;
     }
 }
 
@@ -220,8 +328,8 @@
     // other checks too.
     EXPECT_NE(page.find("Hi"), std::string::npos) << page;
     const HtmlCheck check = checkHtml(page);
-    EXPECT_EQ(check.errors, 0) << check.firstError << "\n" << page;
-    EXPECT_TRUE(check.unsafe.empty()) << check.unsafe.front() << "\n" << page;
+    EXPECT_TRUE(pageIsValid(check)) << page;
+    EXPECT_TRUE(pageIsSafe(check)) << page;
     // A plain text search also sees what the tree walk does not, such as "<script" inside a
     // comment or an attribute value.
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
@@ -310,7 +418,7 @@
     ChannelSummaryRequest request;
     request.items = &items;
     const std::string page = generateChannelSummaryPage(*channel, request);
-    EXPECT_EQ(checkHtml(page).errors, 0) << "the default template again: " << page;
+    EXPECT_TRUE(pageIsValid(checkHtml(page))) << "the default template again: " << page;
 }
 
 TEST_F(ChannelSummaryTest, DeferredItemBodiesRenderThroughTheChannel) {
@@ -388,7 +496,7 @@
             channel->getSettings().setSafeFeedContentEnabled(safe);
             const std::string page = generateChannelSummaryPage(*channel, request);
             const HtmlCheck check = checkHtml(page);
-            EXPECT_EQ(check.errors, 0) << safe << c.description << ": " << check.firstError << "\n" << page;
+            EXPECT_TRUE(pageIsValid(check)) << safe << c.description << "\n" << page;
             EXPECT_NE(page.find(c.expected), std::string::npos) << safe << c.description << "\n" << page;
             // Rows with a null here have no forbidden text to look for.
             if (c.absent) {
